When unreadable photographs are skipped, a photograph that was named directly or in a playlist but could not be read is no longer protected from being overwritten. If an output has the same path, the run goes ahead and writes over the user's file, although the same clash with a readable photograph is refused. An existing photograph that was named and then left out should be refused as an output target just like one that is shown. A named photograph that does not exist must not block an output of that name, and runs that leave nothing out should behave as before.

Before anything is written, run() collects the files that the program reads and passes them to checkDistinct() with the outputs and the frame range. checkDistinct() throws a Failure if two targets are one file, or if a target is a file that is read. The protection is therefore only as good as the list of inputs. Today that list holds the playlists, the music if there is any, and the path of each entry in settings.photos.

The gap is in settings.photos. At this point it holds the photographs that are to be shown, and those that readablePhotos() left out are no longer among them. That happens to a named photograph when skipsBad is set and the file cannot be read. The program has tried to read the file and the user has named it as an input, yet its path never reaches checkDistinct(). Unreadable does not mean worthless either: the file may be in a format that this program does not know, or probably just larger than the limit on megapixels.

Take a run that names a.jpg and sheet.png, skips what is unreadable, and has sheet.png as its output, where sheet.png exists but cannot be decoded. At present inputs is just a.jpg, so checkDistinct() finds no clash and the contact sheet replaces the user's file. With the change, inputs is a.jpg twice followed by sheet.png, and checkDistinct() throws its Failure before any output is opened. The user then gets the same refusal as for a sheet.png that can be read.

The information needed is already in run(): named holds every photograph as the user or a playlist gave it, and read.leftOut says how many could not be read. I move the collecting into a function, inputFiles(), which builds the same list in the same order as now and then appends the named files if anything was left out. Appending them at the end matters slightly, because whatever checkDistinct() compares first today it still compares first. When leftOut is 0, the function returns the present list unchanged, so the usual run is not affected at all.

I considered using named instead of settings.photos, but that would lose protection. A named entry may be a folder, and only settings.photos knows the single photographs that were found in it. Both sources are needed. Some paths then appear twice in the list, which is harmless: checkDistinct() compares targets with inputs, and a photograph may already be named twice today. Removing the duplicates would only add code.

Not every named path belongs in the list. A photograph can be left out because it does not exist, and then there is nothing to protect. If missing.png is named, absent and also the output, inputs is a.jpg alone today and becomes a.jpg twice, so the run still creates the file. For this reason I add only paths for which std::filesystem::is_regular_file() is true. The same condition passes over folders, which are not files that an output could replace. I use the overload that takes a std::error_code, because a path that cannot be examined should not end a run whose purpose is to skip bad photographs. This needs the headers filesystem and system_error.

For folders the list keeps exactly what it has now, namely the photographs that are shown from them. ReadPhotos reports only a count of what was left out, not the paths. Treating everything in a folder as an input would also refuse an earlier film that is stored beside the photographs, which is a legitimate target. The doc comment on inputFiles() therefore speaks of photographs that were named and left out, and does not promise more.

A test should name one good photograph and one existing but undecodable .png, skip unreadable ones, and use that .png as the output. It should expect a failure and find the file's bytes unchanged. A second case should list the undecodable file in a playlist. A third should name a .png that does not exist, use it as the output, and expect the run to succeed.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,6 +80,27 @@
     for (std::size_t i = 0; i < settings.photos.size(); ++i)
         if (settings.captions[i].empty())
             settings.captions[i] = settings.photos[i].comment;
+}
+
+/// The files that no output may replace: playlists, music, the photographs that are shown, and those that were named
+/// but left out.
+Paths inputFiles(const Options &options, const std::vector<ShownPhoto> &named, int leftOut) {
+    Paths inputs = options.playlists;
+    if (!options.music.empty())
+        inputs.push_back(options.music);
+    // These include the photographs that were found in folders, which `named` does not tell.
+    for (const ShownPhoto &photo : options.show.photos)
+        inputs.push_back(photo.path);
+    if (leftOut == 0)
+        return inputs;
+    // A photograph that cannot be read is still the user's file. Folders are passed over, and so is what does not
+    // exist or cannot be examined: there is nothing to be replaced. That a path may come twice does no harm.
+    for (const ShownPhoto &photo : named) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(photo.path, ignored))
+            inputs.push_back(photo.path);
+    }
+    return inputs;
 }
 
 void warnIfLettersAreMissing(const ShowSettings &settings) {
@@ -151,13 +174,8 @@
         lastAsMusic(settings, musicSeconds);
     const Show show(settings);
     const FrameRange range = framesToRender(options, show.frameCount());
-    // Every file that is read is collected, so checkDistinct() can compare them with the outputs.
-    Paths inputs = options.playlists;
-    if (!options.music.empty())
-        inputs.push_back(options.music);
-    for (const ShownPhoto &photo : settings.photos)
-        inputs.push_back(photo.path);
-    checkDistinct(options.outputs, inputs, range);
+    // Runs before any output is opened. A named photograph that was left out is compared with the outputs as well.
+    checkDistinct(options.outputs, inputFiles(options, named, read.leftOut), range);
     warnIfLettersAreMissing(settings);
 
     Timings timings;
